In the import listing, the duplicate report and the not-stored report each carry their own copy of the same colour switching around a listing line. Keep that behaviour in one place so the two cannot drift apart. What the caller sees must stay exactly the same.

Duplicate and NotStored in SessionImportObserver have the same three-step body: select Colour::Red, write a listing line through Line with h.To as the addressee, then select Colour::Yellow again. The only difference is the last argument to Line, which is a fixed text in Duplicate and the result of ImportNotStoredText(why) in NotStored. The rule that a refused reply is listed in red, with yellow restored for the next line, is therefore written twice. Someone who changes the colour or forgets the restoring call in one of them makes the two reports disagree.

I put the sequence into a private helper, RejectedLine, next to Line, and let both overrides pass only their note. Giving Line a colour parameter is the other obvious route, but Stored also uses Line and selects no colour at all. It would then have to name a colour, or Line would need a special case for it. Leaving Line as the plain formatter and building the red variant on top of it keeps Stored as it is. The helper takes the ReplyHeader, since both callers want h.To, and a std::string_view note, the type Line already accepts for its tail.

For a duplicate in a conference named MAIN addressed to ALL, the present code selects red, shows MAIN padded to 25 characters, two blanks, ALL padded to 25, two blanks and "Duplicate Msg. Rejected!", then selects yellow. With the helper, the same three calls run in the same order with the same text. For a reply that is not stored, the one shift is that ImportNotStoredText(why) is evaluated before red is selected instead of after. It receives only the reason and not the door, so this should have no effect on the output.

The overrides keep their signatures, so the import engine calls them as before. A test should pin down the output of both reports with colour on: the red escape before the line, the yellow one after it, and the note in the subject's column.

@@ -45,14 +45,10 @@
   }
   void Stored(const ImportConference& conf, const ReplyHeader& h) override { Line(conf, h.To, h.Subject); }
   void Duplicate(const ImportConference& conf, const ReplyHeader& h) override {
-    SelectColour(d_, Colour::Red);
-    Line(conf, h.To, "Duplicate Msg. Rejected!");
-    SelectColour(d_, Colour::Yellow);
+    RejectedLine(conf, h, "Duplicate Msg. Rejected!");
   }
   void NotStored(const ImportConference& conf, const ReplyHeader& h, NotStoredReason why) override {
-    SelectColour(d_, Colour::Red);
-    Line(conf, h.To, ImportNotStoredText(why));
-    SelectColour(d_, Colour::Yellow);
+    RejectedLine(conf, h, ImportNotStoredText(why));
   }
   void Unavailable(int conferenceCount) override {
     SelectColour(d_, Colour::White);
@@ -73,6 +69,13 @@
   // One listing line: conference name, addressee, then the subject or a note.
   void Line(const ImportConference& conf, const std::string& to, std::string_view tail) {
     ShowLine(d_, PadRight(conf.name, 25) + "  " + PadRight(to, 25) + "  " + std::string(tail));
+  }
+  // The listing line of a refused reply: in red, with a note in the subject's
+  // column; the listing's yellow is selected again after it.
+  void RejectedLine(const ImportConference& conf, const ReplyHeader& h, std::string_view note) {
+    SelectColour(d_, Colour::Red);
+    Line(conf, h.To, note);
+    SelectColour(d_, Colour::Yellow);
   }
   Door& d_;
   std::set<std::string> told_;
